Once the last frame of a conversion is encoded, `Convert` stops looking at pause and cancel. It still carries data over from the source and injects the spherical metadata, so a user who cancels at that point gets a completed job, and a pause holds nothing. Make a pause or cancel that arrives after the frames take effect before the next of these two rewrites starts. A rewrite that has begun may finish. `Convert` is also one long block, so separate its encoder settings and rewrites into readable steps. Settings, error texts and uninterrupted conversions must stay the same.

Today the only place where `Convert` looks at the job's pause gate and its cancelled flag is `Step`. It reports progress, blocks in `pause_.BlockWhilePaused()`, and returns a cancelled status when `cancelled_` is set. `Convert` hands `Step` to `transcoder_.Process` as a callback, which runs before each frame. Once `transcoder_.Process` returns OK, nothing in the rest of `Convert` reads either of them again.

That would not matter if the job were over at that point, but two rewrites of the encoded file follow. The first is `CarryOverFromSource`, which brings over what the encode left out, including the camera-motion track unless `drop_motion_track` is set. The second is `InjectSphericalMetadata`, which rewrites the movie box where it lies. The final drain of the encoder also falls in this window, because the last callback comes before the last frame and not after it.

Take a cancel that arrives while the encoder drains its last frames. Under the present lines `cancelled_` becomes true, `transcoder_.Process` still returns OK, the carry-over runs, the injection runs, and `Convert` returns `util::OkStatus()`. The user asked for the job to stop and is told that it completed. With the new lines, the check directly after `transcoder_.Process` sees `cancelled_` and returns `CancelledError` with the text "TranscodeDioptra operation was cancelled", which is the text a cancel between two frames gives. Neither rewrite starts.

A pause in the same window has the matching problem. The gate is closed, but no thread arrives at it, so the rewrites go on while the job calls itself paused. With a check before each rewrite, the job's thread waits there until the gate opens, and then reads the cancelled flag.

The simplest idea is to call `Step` again before each rewrite. I decide against it because `Step` also calls `progress_listener_`, and the listener is documented as running before every frame. Extra calls after the last frame would change what a listener sees for no benefit. So I move only the second half of `Step`, the wait and the cancelled check, into a small file-local function, `PauseOrCancelPoint`, and let `Step` end with it. The wait, the log line and the status then exist once and cannot drift apart.

A member function would be the more natural home, but that needs a declaration in the class. A function in the unnamed namespace that takes the `PauseBlock` and the atomic flag does the same work and leaves the interface alone. Because it names `std::atomic` in its own signature, I include `<atomic>` directly instead of relying on another header for it.

The position of the second check needs some thought. Directly after the carry-over would be too early, because the injection may turn out not to be needed: the job may not ask for metadata, and in that case the file is already complete. Reporting a complete file as cancelled would be wrong. So the check sits after the projection and the output's `VideoInfo` are known, immediately before the injection. A cancel that arrives during the carry-over therefore ends the job only when an injection would really follow.

For the same reason I put no check after the injection. When that returns OK, the file has everything it should have, and a late cancel gains nothing by turning a finished conversion into a cancelled one. I also do not try to interrupt a rewrite that is running. Both work in place on the encoded file (`InPlaceRewrite::kCompact`), and stopping one halfway could leave a movie box that does not parse. Between the rewrites the file should be whole, so that is the safe point to stop.

The file a late cancel leaves behind may lack the carried-over track or the spherical metadata. That is no new kind of result, because a cancel between two frames already returns from `Convert` before either rewrite. The class documents that a cancelled job's file takes the output's name only where it plays and the name is still free, and the new cancelled status should go through that same handling. I still have to check that the placement treats every cancelled status alike, but I expect so, since the text and the code are the same as before.

The other half of the work is the shape of `Convert`. With two more checks in it, the function would be even harder to follow, since the order of its stages is already buried under field assignments. So `EncoderOptionsFor` builds the encoder's settings, `CarryOverInto` does the first rewrite, and `InjectProjection` does the second. What remains in `Convert` is the sequence of stages and the points where it may stop.

The encoder settings must come out the same. A `quality` of 5 gives "Failed to convert CodecQualityProfile: 5" today, and `EncoderOptionsFor` returns that same `InvalidArgumentError`, which `Convert` passes on before `InitEncoder`. A `kbitrate` of 8000 gives a `bit_rate` of 8000000 both before and after, and 0 still leaves the choice to the encoder. Checking the quality earlier would be tempting, but it would change which error wins when a request has two faults, so the check keeps its position before `InitEncoder`.

The carry-over has one subtle point. Its failure message may name the source by a held descriptor's path, and `PathsForUser` can only translate that while the input is held. `Convert` still computes `held` itself, and `CarryOverInto` translates the message before it returns, so `inputs` is still alive at that moment. The error space and the code are passed on unchanged. `InjectProjection` likewise keeps its prefix "Failed to inject spherical metadata after transcode: " and the space and code of the failure.

On the caller's side, the job process runs the conversion through `RunInThisProcess`, so the same checks should serve both a job in its own process and one that falls back to the engine's. What a caller notices is that a job cancelled in this late window now ends cancelled where it used to complete, and that a job paused there now waits.

A test should pin down the point between the rewrites, because it can be reached without timing. A fake processor whose `GetOutputProjectionMetadata` calls `Cancel` on the job and then returns a projection lands exactly between the two. Under the present lines that job returns OK with the metadata injected; under the new ones it returns a cancelled status. A companion case pauses the job in the same call and checks that it ends only after `Pause(false)`, this time completed. A third should cancel there with `GetOutputProjectionMetadata` returning no projection and expect the job to complete, since nothing is left to stop.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "absl/strings/ascii.h"
 #include "glog/logging.h"
@@ -21,6 +23,16 @@
 
 constexpr char kCancelled[] = "TranscodeDioptra operation was cancelled";
 
+// Where a conversion may stop: between two frames, and before each rewrite
+// of the encoded file. Holds the calling thread while the job is paused,
+// then fails when the job was cancelled.
+util::Status PauseOrCancelPoint(PauseBlock* pause, const std::atomic<bool>& cancelled) {
+  pause->BlockWhilePaused();
+  if (!cancelled.load()) return util::OkStatus();
+  LOG(INFO) << kCancelled;
+  return util::CancelledError(kCancelled);
+}
+
 // The mp4 muxer refuses DNxHR; finding out after the whole encode would
 // waste it.
 util::Status ValidateCodecContainer(VideoCodecId codec, const std::string& output_path) {
@@ -33,6 +45,74 @@
   return util::OkStatus();
 }
 
+// The encoder's settings for a job. It writes to `path`; `name` is the name
+// of that file, whose extension picks the container.
+util::StatusOr<FfmpegEncoder::Options> EncoderOptionsFor(const DioptraTranscoder::Options& options,
+                                                         const std::string& path,
+                                                         const std::string& name) {
+  FfmpegEncoder::Options encoder;
+  encoder.output_filename = path;
+  if (name != path) encoder.named_as = name;
+  encoder.types_to_encode = {AVMEDIA_TYPE_VIDEO};
+  encoder.types_to_ignore = {};
+  // ffmpeg's muxers cannot write camera-motion tracks; the track is carried
+  // over after the encode instead (or left out when asked).
+  encoder.codec_tags_to_drop = {"camm"};
+  if (options.quality < 0 || options.quality > 3) {
+    return util::InvalidArgumentError("Failed to convert CodecQualityProfile: " +
+                                      std::to_string(options.quality));
+  }
+  encoder.quality = options.quality;
+  if (options.kbitrate > 0) {
+    encoder.bit_rate = int64_t{options.kbitrate} * 1000;
+    LOG(INFO) << "Configuring video encoder with bitrate " << encoder.bit_rate << " bits/sec";
+  } else {
+    encoder.bit_rate = 0;
+    LOG(INFO) << "Allowing encoder to choose bitrate";
+  }
+  encoder.codec_id = ToAVCodecId(options.codec);
+  encoder.pix_fmt = AV_PIX_FMT_NONE;
+  encoder.color_range = AVCOL_RANGE_MPEG;
+  encoder.keep_display_matrix = options.keep_display_matrix;
+  return encoder;
+}
+
+// The first rewrite of the encoded file `output`: what the encode left out
+// is carried over from `source`, the camera-motion track only when asked.
+// Called while the source is held, so that a failure can name it.
+util::Status CarryOverInto(const std::string& output, const std::string& source,
+                           bool motion_track) {
+  util::StatusOr<CarriedOver> carried =
+      CarryOverFromSource(source, output, motion_track, dioptra::InPlaceRewrite::kCompact);
+  if (carried.ok()) return util::OkStatus();
+  const util::Status& failed = carried.status();
+  return util::Status(failed.error_space(), failed.code(),
+                      dioptra::PathsForUser(failed.message()));
+}
+
+// The second rewrite: the processor's projection goes into the encoded file
+// `output`, whose frames `video` describes.
+util::Status InjectProjection(const VrFrameProcessor::ProjectionMetadata& projection,
+                              const VideoInfo& video, const std::string& output) {
+  InjectSphericalMetadataOptions inject;
+  inject.input_path = output;
+  inject.output_path = output;
+  inject.stereo_mode = projection.stereo_mode;
+  inject.meshes = projection.meshes;
+  inject.fov_x = projection.fov_x;
+  inject.fov_y = projection.fov_y;
+  inject.inject_v1 = true;
+  inject.width = video.width;
+  inject.height = video.height;
+  // The job's own file, just encoded: nothing of the user's to keep whole
+  // through a crash, so the movie box is rewritten where it lies.
+  inject.in_place = dioptra::InPlaceRewrite::kCompact;
+  const util::Status status = InjectSphericalMetadata(inject);
+  if (status.ok()) return status;
+  return util::Status(status.error_space(), status.code(),
+                      "Failed to inject spherical metadata after transcode: " + status.message());
+}
+
 }  // namespace
 
 DioptraTranscoder::DioptraTranscoder(const Options& options,
@@ -67,12 +147,7 @@
 
 util::Status DioptraTranscoder::Step() {
   if (progress_listener_) progress_listener_(transcoder_.GetProgress());
-  pause_.BlockWhilePaused();
-  if (cancelled_.load()) {
-    LOG(INFO) << kCancelled;
-    return util::CancelledError(kCancelled);
-  }
-  return util::OkStatus();
+  return PauseOrCancelPoint(&pause_, cancelled_);
 }
 
 util::StatusOr<std::unique_ptr<google::protobuf::Message>> DioptraTranscoder::Process() {
@@ -253,35 +328,19 @@
   status = transcoder_.AddProcessor(processor_.get());
   if (!status.ok()) return status;
 
-  FfmpegEncoder::Options encoder;
-  encoder.output_filename = encode_path_;
-  if (encode_name_ != encode_path_) encoder.named_as = encode_name_;
-  encoder.types_to_encode = {AVMEDIA_TYPE_VIDEO};
-  encoder.types_to_ignore = {};
-  // ffmpeg's muxers cannot write camera-motion tracks; the track is carried
-  // over after the encode instead (or left out when asked).
-  encoder.codec_tags_to_drop = {"camm"};
-  if (options_.quality < 0 || options_.quality > 3) {
-    return util::InvalidArgumentError("Failed to convert CodecQualityProfile: " +
-                                      std::to_string(options_.quality));
-  }
-  encoder.quality = options_.quality;
-  if (options_.kbitrate > 0) {
-    encoder.bit_rate = int64_t{options_.kbitrate} * 1000;
-    LOG(INFO) << "Configuring video encoder with bitrate " << encoder.bit_rate << " bits/sec";
-  } else {
-    encoder.bit_rate = 0;
-    LOG(INFO) << "Allowing encoder to choose bitrate";
-  }
-  encoder.codec_id = ToAVCodecId(options_.codec);
-  encoder.pix_fmt = AV_PIX_FMT_NONE;
-  encoder.color_range = AVCOL_RANGE_MPEG;
-  encoder.keep_display_matrix = options_.keep_display_matrix;
-  status = transcoder_.InitEncoder(encoder);
+  util::StatusOr<FfmpegEncoder::Options> encoder =
+      EncoderOptionsFor(options_, encode_path_, encode_name_);
+  if (!encoder.ok()) return encoder.status();
+  status = transcoder_.InitEncoder(encoder.value());
   if (!status.ok()) return status;
 
   started_.store(true);
   status = transcoder_.Process([this] { return Step(); });
+  if (!status.ok()) return status;
+
+  // The frames are done, the job is not: a pause or cancel that came since
+  // the last frame takes effect before the file is rewritten.
+  status = PauseOrCancelPoint(&pause_, cancelled_);
   if (!status.ok()) return status;
 
   // The encoder wrote through its own descriptor; the rewrites reach the
@@ -293,15 +352,8 @@
     const std::string& source = options_.input_video_paths[index];
     const bool is_held = index < inputs.size() && inputs[index].held();
     const std::string held = is_held ? inputs[index].path() : source;
-    util::StatusOr<CarriedOver> carried =
-        CarryOverFromSource(held, output, !options_.drop_motion_track,
-                            dioptra::InPlaceRewrite::kCompact);
-    if (!carried.ok()) {
-      // Named while the input is held.
-      const util::Status& failed = carried.status();
-      return util::Status(failed.error_space(), failed.code(),
-                          dioptra::PathsForUser(failed.message()));
-    }
+    status = CarryOverInto(output, held, !options_.drop_motion_track);
+    if (!status.ok()) return status;
   }
 
   if (!options_.inject_spherical_metadata) return util::OkStatus();
@@ -312,25 +364,11 @@
   const VrFrameProcessor::ProjectionMetadata& projection = *metadata.value();
   util::StatusOr<VideoInfo> video = transcoder_.GetOutputVideoInfo();
   if (!video.ok()) return video.status();
-  InjectSphericalMetadataOptions inject;
-  inject.input_path = output;
-  inject.output_path = output;
-  inject.stereo_mode = projection.stereo_mode;
-  inject.meshes = projection.meshes;
-  inject.fov_x = projection.fov_x;
-  inject.fov_y = projection.fov_y;
-  inject.inject_v1 = true;
-  inject.width = video.value().width;
-  inject.height = video.value().height;
-  // The job's own file, just encoded: nothing of the user's to keep whole
-  // through a crash, so the movie box is rewritten where it lies.
-  inject.in_place = dioptra::InPlaceRewrite::kCompact;
-  status = InjectSphericalMetadata(inject);
-  if (!status.ok()) {
-    return util::Status(status.error_space(), status.code(),
-                        "Failed to inject spherical metadata after transcode: " + status.message());
-  }
-  return util::OkStatus();
+  // Only here, where a rewrite does follow: without one the file is complete
+  // already, and a late cancel has nothing left to stop.
+  status = PauseOrCancelPoint(&pause_, cancelled_);
+  if (!status.ok()) return status;
+  return InjectProjection(projection, video.value(), output);
 }
 
 util::StatusOr<std::unique_ptr<DioptraTranscoder>> MakeTranscodeJob(
